The tests for project files cover oversized writes, but nothing in their stated coverage concerns the matching limit on loading. A zipped project whose document inflates past the allowed size should be refused with the usual open error, while one exactly at the limit should still load. Please cover both sides of that boundary, so that a shifted limit cannot lock users out of files they saved.

The comment at the top of the test file lists what is covered, and for size it names only "failed or oversized writes". The reading side has its own limit. LoadProjectsFromFileBytes takes maxInflated, which defaults to MaxDocumentBytes, and its contract is that a zip entry inflating to more than that many bytes is refused. WriteProjectFile refuses a document larger than the program reads back, so the two limits only make sense together. If the reader became one byte stricter, a file saved exactly at the limit could no longer be opened, and that is the mistake I want a test to catch.

The parameter already exists, so I do not need a document of MaxDocumentBytes. I can build an ordinary one with BuildProjectDocument, take its byte length as the limit, and call the loader twice. If that length is 6000, for example, a limit of 6000 must return the projects and a limit of 5999 must raise EProjectFile. Today neither call has a place in the listed coverage. With the new test, a reader that compares with "at least" instead of "more than" fails on the first call, and a reader that ignores maxInflated fails on the second. Going through OpenFile would not work as well, because it takes only a file name and offers no way to pass a small limit.

A refusal alone does not prove that the inflated size was measured. A reader that compared the length of the archive with the limit could also refuse some files, for the wrong reason. I therefore assert first that the archive is shorter than the smaller of the two limits. UTF-16 markup compresses well, so this should hold easily, and if it ever did not, the test would stop there instead of passing for the wrong reason. A reader that checks only the archive length then accepts the second call, and the test reports it.

I want two archives in the loop. One comes from ZipProjectDocument, which is what the program itself packs. The other comes from the zipWith helper, with the same document stored under ProjectEntryName, and stands for an archive packed by something else. The limit belongs to the entry's content, so both must behave alike, and SCOPED_TRACE tells which one failed. I leave the plain ".pkj" form out, because the contract of maxInflated speaks only of a zip entry and I do not want to pin behaviour that it does not promise.

For the accepted load I check that both projects arrive and that Skipped is 0, so that a partly read document does not count as success. For the refused load I check the type and the opening line "Error while opening the file.", which every EProjectFile carries. I do not pin the cause text, since its wording is not part of the contract. The comment at the top also has to mention the new subject, otherwise its list of covered cases is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how project lists are saved to and loaded from disk. The .pkf form is a zip archive and
  * the .pkj form is plain UTF-16 XML. The tests cover round trips, failed or oversized writes,
- * malformed input, unknown classes, version-dependent numbering, suffix rules, cancelled loads and
- * load speed. The helpers build UTF-16 documents and zip archives in memory and flatten an
+ * archives that inflate past the limit, malformed input, unknown classes, version-dependent
+ * numbering, suffix rules, cancelled loads and load speed. The helpers build UTF-16 documents and
+ * zip archives in memory and flatten an
  * inspector tree into indented lines for comparison. The fixture registers the test device types
  * and node before each test and clears the write hook after it, so a failing hook never reaches a
  * later test.
@@ -291,6 +292,35 @@
         // Clearing the flags lets the next file name's check see the flag set again by its own
         // refused write.
         SetModifiedDeep(list.getProject(0).get(), false);
+    }
+}
+
+TEST_F(ProjectFile, AnArchiveInflatingPastTheLimitIsRefused)
+{
+    TProjectList source;
+    build(source);
+    const QByteArray xml = BuildProjectDocument(source.Projects());
+    const qint64 size = xml.size();
+    // The program's own archive and one packed here under the same entry name behave alike.
+    const std::vector<std::pair<const char*, QByteArray>> archives = {
+        {"packed by the program", ZipProjectDocument(xml)},
+        {"packed by the test", zipWith({{ProjectEntryName, xml}})},
+    };
+    for (const auto& [what, bytes] : archives) {
+        SCOPED_TRACE(what);
+        // The archive itself is below both limits, so only the inflated size can be refused.
+        ASSERT_LT(bytes.size(), size - 1);
+        // Exactly at the limit the whole document loads.
+        const TProjectFileContent c = LoadProjectsFromFileBytes(bytes, size);
+        EXPECT_EQ(c.Projects.size(), 2u);
+        EXPECT_EQ(c.Skipped, 0);
+        // With the limit one byte lower the same archive is refused.
+        try {
+            LoadProjectsFromFileBytes(bytes, size - 1);
+            ADD_FAILURE() << "loaded a document larger than the limit";
+        } catch (const EProjectFile& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error while opening the file.\n"))) << e.Message().toStdString();
+        }
     }
 }
 
